The guardian promises that a process can be forgotten: nobody will wait for it, its end is not kept, and it still ends with the application. The guardian tests never forget a process, so a forgotten one could be killed early, linger as a zombie or outlive the application unnoticed. Please cover this. Forgetting a running process should leave it running, it should be reaped once it ends, and another process's status should still reach its waiter. A stubborn tree with a forgotten root should also be gone after the application ends, including when the guardian was killed first.

`Guardian::forget` makes a two-part promise in its header: nobody will wait for the pid, so its end is not kept, and the process still ends with the application. The tests here cover the claiming side well. The one just before the tree script finishes by checking that a second `try_wait` gives "No child processes (os error 10)". The tree tests start a root, wait until at least five marked processes exist, and then take the application's end or the guardian away. In all of these the root is a process whose status somebody could still claim.

That matters because forgetting is a bookkeeping change, and bookkeeping is where ownership can go wrong. An implementation could drop the pid from its records and thereby stop reaping it, or leave it out when it ends the tree. It could also mix up the status of a forgotten process with one that is still awaited. None of these mistakes would make the present cases fail, since they only run with a root that nobody has forgotten.

I want two kinds of coverage. The first is a small direct test of the ordinary life of a forgotten process: it keeps running, it ends by itself, and it is reaped. The second reuses the stubborn trees, because the promise that a forgotten process ends with the application is only interesting for a tree that ignores SIGTERM and has members outside the root's process group. A separate copy of the tree set-up would repeat many lines for one extra call, so I give the existing loops a second dimension instead.

For the direct test I start two shells under one guardian, both blocked on a read from a pipe. One runs `read line`, the other `read line; exit 3`. Both stay alive until I close their standard input, so no sleep is needed and the order of the ends is mine to choose. I forget the first and check at once that `process_gone` is false for it. Then I close its pipe and wait until its `/proc` entry disappears. Waiting for `process_gone` alone would not be enough, because that helper also answers true for a zombie, and a zombie is exactly what a missing reap would leave.

The second shell checks that forgetting one process does not disturb another. After the first has been reaped, `try_wait` on the second must succeed and hold no status, since its pipe is still open. Once I close that pipe, `wait_for` must give a status described as "exit status: 3". The code 3 is deliberate: a plain `read line` that meets the end of its input exits with 1, so a status delivered for the wrong process would show up as a different text.

In the test that closes the application's end, the loop currently runs over 300ms and 0ms of grace. Each pass traces only the number, so a failure says 300 or 0. I pair each grace with a flag for whether the root is forgotten, which gives four passes. With 300ms and a forgotten root, the present code has no such pass at all. With the flag, the pass calls `forget` on the root once the whole tree is up, then resets `guardian`, and is traced as "300 ms, root forgotten". The two original passes keep their behaviour and read "300 ms, root awaited" and "0 ms, root awaited".

The moment of the `forget` call matters. It has to come after the wait for the started tree, so that the helpers that left the root's session already exist, and before `guardian.reset()`, because afterwards there is no object to call it on. Keeping both graces for the forgotten root is worthwhile, since an immediate SIGKILL and a kill after a delay may well take different paths in the guardian.

The test that kills the guardian loops over whether the application lives on or ends too. I keep those two passes with an awaited root and add one where the application ends and the root was forgotten. There the keeper has to clean up while neither the guardian nor the application is left. I call `forget` just before the check that the guardian is not lost, so that check also shows that forgetting leaves the connection intact.

I deliberately leave out the combination of a living application and a forgotten root there. With a living application, the test probably goes on to ask for the root's status and expects the guardian-gone text. For a forgotten pid the header only says that the end is not kept; it does not say which error a later claim gets. Pinning one down would turn a guess into a requirement, and the direct test avoids claiming the forgotten pid for the same reason.

Everything the new cases need is already available: `forget` is public, and `process_gone`, `exists` and `describe_wait_status` come from headers the tests use. The `wait_until` polls stay bounded by `kBound`, so a broken promise that they watch for fails instead of hanging. The cost is three more tree runs, two in the first loop and one in the second, which I accept because each covers a different way for the tree to be ended.

@@ -52,6 +52,35 @@
   Result<std::optional<int>> again = guardian->try_wait(child->pid);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "No child processes (os error 10)");
+}
+
+// Nobody claims the end of a forgotten process: the guardian reaps it all the same, and
+// still keeps the end of another process for whoever waits for that one.
+TEST(Guardian, ReapsAForgottenProcessAndKeepsTheEndOfAnAwaitedOne) {
+  std::shared_ptr<Guardian> guardian = start_guardian();
+  ASSERT_TRUE(guardian);
+  Result<Child> forgotten =
+      spawn({.program = "/bin/sh", .args = {"-c", "read line"}, .in = Stdio::pipe(), .owner = guardian});
+  ASSERT_TRUE(forgotten);
+  Result<Child> awaited =
+      spawn({.program = "/bin/sh", .args = {"-c", "read line; exit 3"}, .in = Stdio::pipe(), .owner = guardian});
+  ASSERT_TRUE(awaited);
+
+  guardian->forget(forgotten->pid);
+  EXPECT_FALSE(testing::process_gone(forgotten->pid)) << "forgetting a process must not end it";
+
+  forgotten->stdin_pipe.reset();
+  // Had the guardian not reaped it, a zombie would stay behind.
+  EXPECT_TRUE(wait_until([&] { return !os::exists("/proc/" + std::to_string(forgotten->pid)); }, kBound));
+  EXPECT_FALSE(guardian->lost());
+
+  Result<std::optional<int>> early = guardian->try_wait(awaited->pid);
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(*early);
+  awaited->stdin_pipe.reset();
+  Result<int> status = guardian->wait_for(awaited->pid);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(describe_wait_status(*status), "exit status: 3");
 }
 
 // A tree as a misbehaving local host leaves it: a root that ignores SIGTERM, a helper in
@@ -67,8 +96,14 @@
 }
 
 TEST(Guardian, EndsTheWholeTreeWhenTheApplicationsEndCloses) {
-  for (auto grace : {300ms, 0ms}) {
-    SCOPED_TRACE(grace.count());
+  // A forgotten root, whose end nobody will claim, has to go with its tree all the same.
+  struct Case {
+    std::chrono::milliseconds grace;
+    bool root_forgotten;
+  };
+  for (const auto& [grace, root_forgotten] :
+       {Case{300ms, false}, Case{0ms, false}, Case{300ms, true}, Case{0ms, true}}) {
+    SCOPED_TRACE(std::to_string(grace.count()) + (root_forgotten ? " ms, root forgotten" : " ms, root awaited"));
     testing::TempDir tmp;
     const std::string mark = "ORVANE_TEST_TREE=" + tmp.path();
     std::shared_ptr<Guardian> guardian = start_guardian(grace);
@@ -83,6 +118,8 @@
     ASSERT_TRUE(
         wait_until([&] { return os::exists(tmp / "started") && processes_with_variable(mark).size() >= 5; }, kBound));
 
+    if (root_forgotten) guardian->forget(root->pid);
+
     // What the kernel does when the application dies: its end of the socket closes.
     guardian.reset();
 
@@ -92,8 +129,14 @@
 }
 
 TEST(Guardian, KilledItIsKnownLostAtOnceAndItsKeeperEndsTheWholeTree) {
-  // The application may live on, or be killed itself while no guardian runs.
-  for (bool application_ends : {false, true}) {
+  // The application may live on, or be killed itself while no guardian runs; in that case
+  // the keeper has to end a tree whose root was forgotten as well.
+  struct Case {
+    bool application_ends;
+    bool root_forgotten;
+  };
+  for (const auto& [application_ends, root_forgotten] : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(root_forgotten ? "the root is forgotten" : "the root is awaited");
     SCOPED_TRACE(application_ends ? "the application ends too" : "the application lives on");
     testing::TempDir tmp;
     const std::string mark = "ORVANE_TEST_TREE=" + tmp.path();
@@ -111,6 +154,7 @@
     const pid_t guardian_pid = testing::parent_of(root->pid);
     const pid_t keeper_pid = testing::parent_of(guardian_pid);
     ASSERT_GT(keeper_pid, 1);
+    if (root_forgotten) guardian->forget(root->pid);
     EXPECT_FALSE(guardian->lost());
 
     ASSERT_EQ(::kill(guardian_pid, SIGKILL), 0);
